FromTable on a script container empties it before the engine finishes setting up the call that refills it. If a Lua error strikes in between, the removed objects leak and the script finds its container empty. Such an error should leave the container's contents intact.

ContainerFromTable first calls DetachOwned, which takes the objects out of the container, and only then calls CallFiller. CallFiller still has work to do on the Lua stack before its protected call starts: it pushes the error handler, two names and the target through PushTyped. Pushing a string or a user object can allocate, so it can raise a memory error or run a collection whose finaliser raises one. The comment about raw reads already recognises that the detached objects are owned by nobody at this point, but raw reads only rule out metamethods. An error there jumps past DestroyUnadopted.

Take a map with three objects in a state close to its memory limit. Today the map is emptied, PushTyped raises, the three objects are never destroyed and the script is left with an empty map. If the pushes come first, the same error leaves ContainerFromTable before DetachOwned is called, so the map still holds its three objects. I therefore split the pushing from the calling: PushFiller leaves the handler, function, table and target on the stack and returns 1, or restores the stack and returns 0. I prefer this to catching the error and putting the objects back, because putting them back could itself fail.

The order on the stack needs care. DetachOwned may push the pending userdata on top of the prepared call, so that userdata has to move below the handler, where it also stays alive during the call. With two arguments and a pending userdata the stack holds seven values and the handler is at index 4. For a container of plain numbers, which probably pushes no userdata, it holds six and the handler is at index 3. Taking the handler index as the stack top minus 3 covers both. When PushFiller returns 0, the container is still emptied and its objects are destroyed, as today.

ObjectFromTable detaches nothing, but it shares the helper, so it now makes the protected call itself. A test should force an allocation failure during the pushes and check that the container keeps its count and its objects. It should also check that an ordinary refill still adopts objects from a shallow table, and that an empty object container and a number list both refill correctly, since they probably differ in whether a userdata is pushed.

@@ -615,20 +615,19 @@
     }
 }
 
-// Calls the root table's `filler` (table, target) with the environment's
-// error handler, as a protected call on the calling thread `L`, whose
+// Pushes the environment's error handler, the root table's `filler` and its
+// arguments (table, target) for a PCallOn on the calling thread `L`, whose
 // argument 2 is the table: inside a coroutine that thread is not the
-// environment's own state. An error is printed. The stack is left as found.
-void CallFiller(lua_State* L, SScriptEnv* env, const char* filler, void* target, const char* type)
+// environment's own state. 1, or 0 with the stack left as found. May raise.
+int PushFiller(lua_State* L, SScriptEnv* env, const char* filler, void* target, const char* type)
 {
     int top = lua_gettop(L);
     if (!lua_checkstack(L, LEVEL_STACK) || !env->PushErrorHandlerOn(L)) // ... [handler]
     {
         lua_settop(L, top); // ...
-        return;
-    }
-    // Raw reads: a metamethod could raise an error here, where the objects
-    // taken out of the container are owned by nobody.
+        return 0;
+    }
+    // Raw reads: no metamethod of a script runs here.
     lua_pushstring(L, ROOT_TABLE);   // ... handler name
     lua_rawget(L, LUA_GLOBALSINDEX); // ... handler root
     if (lua_istable(L, -1))
@@ -638,12 +637,13 @@
         lua_remove(L, -2);         // ... handler function
         if (!lua_isnil(L, -1))
         {
-            lua_pushvalue(L, 2);            // ... handler function table
-            PushTyped(L, target, type);     // ... handler function table target
-            env->PCallOn(L, 2, 0, top + 1); // ... handler [message]
+            lua_pushvalue(L, 2);        // ... handler function table
+            PushTyped(L, target, type); // ... handler function table target
+            return 1;
         }
     }
     lua_settop(L, top); // ...
+    return 0;
 }
 
 // FromTable(self, table) -> its last argument
@@ -656,14 +656,24 @@
     {
         return 0;
     }
+    // Pushed before the clearing: a push may raise an error, and the
+    // container must still own its objects then.
+    int ready = PushFiller(L, env, FILLERS[KindOf<C>::value], self,
+                           SScriptContainerBoundName(KindOf<C>::value)); // ... [call]
     // The clearing takes the objects out instead of destroying them: the
     // table may hold some of them (a shallow ToTable does), and the fill
     // adopts those. What it leaves is destroyed afterwards.
     size_t count = 0;
-    DetachOwned(L, self, &count); // ... [pending]
+    DetachOwned(L, self, &count); // ... [call] [pending]
     void** pending = count > 0 ? static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
-    CallFiller(L, env, FILLERS[KindOf<C>::value], self,
-               SScriptContainerBoundName(KindOf<C>::value));
+    if (ready)
+    {
+        if (lua_gettop(L) > top + 4) // more than the four values of the call
+        {
+            lua_insert(L, top + 1); // ... pending call
+        }
+        env->PCallOn(L, 2, 0, lua_gettop(L) - 3); // ... [pending] handler [message]
+    }
     DestroyUnadopted(self, pending, count);
     lua_settop(L, top);    // ...
     lua_pushvalue(L, top); // ... last
@@ -680,7 +690,10 @@
     {
         return 0;
     }
-    CallFiller(L, env, OBJECT_FILLER, self, OBJECT_TYPE);
+    if (PushFiller(L, env, OBJECT_FILLER, self, OBJECT_TYPE)) // ... [call]
+    {
+        env->PCallOn(L, 2, 0, top + 1); // ... handler [message]
+    }
     lua_settop(L, top);    // ...
     lua_pushvalue(L, top); // ... last
     return 1;
